Writing the 24-bit and 5-6-5 BMP files makes the output buffer grow one byte at a time, so larger pictures pay for repeated reallocation and a capacity check on every pixel byte. Make building the pixel rows cheaper, with the written files byte for byte the same.

Both BMP writers build the pixel data with single-byte appends. WriteBmp24 calls push_back three times per pixel, WriteBmp565 goes through PutU16 for each code, and both finish a row with a loop that appends zeros until the row is stride bytes long. Every append has to check the capacity and update the size. The vector also starts empty, so it reallocates and copies its contents repeatedly as the picture grows, although imageSize is known before the first row is written.

I reserve imageSize bytes beyond the headers once, then extend the vector by one stride at the start of each row and store the pixels through a pointer. The resize value-initialises the new bytes to zero, so the padding is already correct and the trailing loop has no work left. Reserving alone would remove the reallocations but keep the check on each byte. Sizing the whole buffer from imageSize and storing into it would also work, but it would make the safety of the stores depend on a 32-bit product. With a resize per row, imageSize is only a capacity hint, and each row has its own room whatever that value is.

The bytes must not change. Take a 24-bit picture 10 pixels wide with a stride of 32: today a row is 30 appended colour bytes and then two appended zeros. With the new code, the row is 32 zeros of which the first 30 are overwritten in the same blue, green, red order. In the 16-bit writer, the code 0xF81F goes out as 1F F8 through PutU16, and storing the low byte and then the high byte gives the same pair.

The pointer has to be taken after the resize of its own row, because a resize may move the storage. I form it from bytes.data() instead of indexing, so a zero-width row, which has a stride of zero, does not index past the end. A test should compare complete files for a width that needs padding and one that does not, in both formats, with rows that differ so that the bottom-up order is checked too.

@@ -85,18 +85,21 @@
     uint32_t imageSize = stride * static_cast<uint32_t>(picture.height);
     std::vector<uint8_t> bytes;
     PutBmpHeaders(bytes, picture.width, picture.height, 24, 0, 54, imageSize);
+    bytes.reserve(bytes.size() + imageSize);
     // Rows go out from the last picture row to the first, which matches the positive height that
     // the header declares.
     for (int y = picture.height - 1; y >= 0; --y) {
         size_t rowStart = bytes.size();
+        // The new bytes are zero, so the padding after the pixels is already in place.
+        bytes.resize(rowStart + stride);
+        uint8_t* out = bytes.data() + rowStart;
         for (int x = 0; x < picture.width; ++x) {
             const uint8_t* p = &picture.rgba[(static_cast<size_t>(y) * picture.width + x) * 4];
             // BMP stores blue, green, red; the alpha byte p[3] is dropped.
-            bytes.push_back(p[2]);
-            bytes.push_back(p[1]);
-            bytes.push_back(p[0]);
+            *out++ = p[2];
+            *out++ = p[1];
+            *out++ = p[0];
         }
-        while (bytes.size() - rowStart < stride) bytes.push_back(0);
     }
     return WriteBytesToFile(path, bytes);
 }
@@ -113,12 +116,18 @@
     PutU32(bytes, 0xF800);  // red
     PutU32(bytes, 0x07E0);  // green
     PutU32(bytes, 0x001F);  // blue
+    bytes.reserve(bytes.size() + imageSize);
     for (int y = height - 1; y >= 0; --y) {
         size_t rowStart = bytes.size();
+        bytes.resize(rowStart + stride);  // zeros, padding included
+        uint8_t* out = bytes.data() + rowStart;
         // codes is read top row first while y counts down, so the bottom row is written first. It
         // must hold at least width * height entries.
-        for (int x = 0; x < width; ++x) PutU16(bytes, codes[static_cast<size_t>(y) * width + x]);
-        while (bytes.size() - rowStart < stride) bytes.push_back(0);
+        for (int x = 0; x < width; ++x) {
+            uint32_t code = codes[static_cast<size_t>(y) * width + x];
+            *out++ = code & 0xFF;
+            *out++ = (code >> 8) & 0xFF;
+        }
     }
     return WriteBytesToFile(path, bytes);
 }
